The directory grids forget how their columns look. When a grid moves to another dataset and back, or is unbound and bound again, a column that asks for a width returns to that width, even if the user has dragged it wider. Marking the order column in bold can also lose widths: the first time, it replaces the view's header and carries over only whether the last section stretches. Keep the user's widths for each named dataset for as long as the view lives, and keep section widths, resize modes and hidden columns when the header is replaced.

I start with what `BoundGrid::bind` does today. It detaches the navigator, deletes `source_` and `binder_`, stores the new dataset and builds a fresh `GridBinder` from the `columns` it is given. The binder applies the widths those columns ask for. Nothing reads the header before the old binder goes, so any width the user has set by dragging is dropped at that moment.

`setBoldColumn` has a related hole. On its first call for a view it creates a `BoldSectionHeader`, copies `stretchLastSection` from the old header and calls `setHorizontalHeader`. A new `QHeaderView` creates its sections at its own default size, so if the view is already bound, the widths the binder has set are gone. Hidden sections and per-section resize modes are lost in the same way.

Take the owner directory, which asks for 360 pixels for `OWNER_NAME` and 130 for `EDRPO_ZKPO`. Suppose the user drags `OWNER_NAME` to 500, and the grid is bound to another dataset and then back. Under the present lines the column is 360 again, because 360 is what the column description says. Under the new lines 500 is recorded before the old binder is deleted and applied after the new one is built, so the column comes back at 500.

The second example is the header. If `setBoldColumn` runs for the first time on a bound view whose first column is 360 wide, the present lines leave that section at the default size of the new header. With the new lines the 360 is read from the old header first and given to the same section of the new one. The bold mark itself is set exactly as before.

The two problems belong together. If `bind` recorded widths while `setBoldColumn` still reset them, the default size left by the header replacement would differ from the requested 360 and would be taken for the user's choice. It would then be restored on every return to that dataset. Carrying the sections across the replacement keeps the recorded widths honest.

The remembered widths need somewhere to live. `BoundGrid` would be the obvious owner, but a new member means changing its declaration, and this work can stay inside the implementation. I keep them in a dynamic property on the view, as a `QVariantMap` keyed by dataset name and field. The view is also the right lifetime: the widths disappear with the grid the user adjusted, and two windows over the same dataset do not affect each other.

I considered passing the remembered widths to the binder inside the column list. That would make `model()->columns()` report widths the caller never asked for. It would also remove the requested value I need for comparison when the grid leaves the dataset. Resizing the sections after the binder is built leaves the descriptions untouched.

I also considered `saveState` and `restoreState` for the header replacement. They are shorter, but they also bring back clickability, highlighting and the sort indicator, and restoring emits a sort signal. `setBoldColumn` deliberately sets clickability and highlighting itself. Copying width, mode and visibility per section says precisely what is kept.

Not every section size is a choice of the user. A stretched last section takes the room that is left, and sections in the `Stretch` or `ResizeToContents` modes get their widths from the header. A hidden section reports a size of 0. `hasOwnWidth` excludes all of these, and it finds the last visible section by visual index, because that is the one the header stretches when the final column is hidden.

Columns described with width 0 stay out of the remembered set, since 0 means that the width is left to the view and there is no requested value to compare with. For the other columns a width is stored only when it differs from the requested one. If the user drags a column back to exactly 360, its entry is removed, so a later change of the requested width takes effect.

An unbind goes through the same start of `bind`, so the widths are recorded before the model is taken away, and they wait on the view. Binding the same dataset again without moving elsewhere also keeps them. If the dataset has been destroyed in the meantime, `dataset_` is null and nothing is recorded, because there is no name to file the widths under.

Datasets without a name are skipped on purpose. They would all share the same key prefix, and a width from one could appear on another that happens to have a field of the same name. A field shown twice in one grid is also ambiguous, because `columnOf` answers a single column for it. I leave that case alone, as the descriptions I know of name each field once.

The order in `bind` matters. Recording has to happen while `binder_`, its model and the header sections still exist, so it precedes the deletes. Restoring has to follow the construction of `GridBinder`, otherwise the requested widths would overwrite the user's. I assume the binder applies its widths in its constructor and not again on a later model reset, which still has to be checked in its implementation.

A test should bind a named dataset, resize a section from 360 to 500, bind a second dataset and return, expecting 500. It should do the same through a null bind, and confirm that an untouched column keeps the requested width and that a stretched last section is not recorded. For the header, it should bind first, hide one column, call `setBoldColumn`, and check the widths, the hidden column and `boldSection()`. A second call with another column should then move only the bold mark.

@@ -2,8 +2,10 @@
  * Helpers shared by the directory windows: column descriptions for the dataset grids, an error
  * handler that turns a dataset exception into a translated stop message, and BoundGrid, which
  * moves one table view and its navigator from dataset to dataset by removing the old binder and
- * navigator source before building new ones. BoldSectionHeader takes the place of a view's
- * horizontal header once and marks the column of the current order, and the search-box helpers
+ * navigator source before building new ones; the widths the user gave the columns are kept on the
+ * view, by dataset name, and come back with the dataset. BoldSectionHeader takes the place of a
+ * view's horizontal header once, keeping the look of its sections, and marks the column of the
+ * current order, and the search-box helpers
  * clear boxes with their signals blocked so that a clear does not run a filter again.
  */
 #include "addresses/ui/DirectoryWidgets.h"
@@ -21,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 
 namespace addresses::ui {
 
@@ -50,13 +53,92 @@
     };
 }
 
+namespace {
+
+// The view's property with the widths the user chose: a map from widthKey() to pixels.
+constexpr char kUserWidthsProperty[] = "addressesUserColumnWidths";
+
+QString widthKey(const dataset::Dataset& ds, const QString& field)
+{
+    return ds.name() + QLatin1Char('/') + field;
+}
+
+// The section the header stretches when its last section stretches; -1 when none is visible.
+int lastVisibleSection(const QHeaderView& header)
+{
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// Whether the section has a width of its own: it is visible, and the header does not compute its
+// width from the room left or from the contents.
+bool hasOwnWidth(const QHeaderView& header, int section)
+{
+    if (header.isSectionHidden(section))
+        return false;
+    if (header.stretchLastSection() && section == lastVisibleSection(header))
+        return false;
+    const QHeaderView::ResizeMode mode = header.sectionResizeMode(section);
+    return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+}
+
+// The section of a column that asks for a width and has one of its own; -1 for any other column.
+int sizedSection(const QHeaderView& header, const dataset::DatasetModel& model, const dataset::DatasetModel::Column& c)
+{
+    if (c.width <= 0)
+        return -1;
+    const int section = model.columnOf(c.field);
+    return section >= 0 && section < header.count() && hasOwnWidth(header, section) ? section : -1;
+}
+
+void rememberWidths(QTableView& view, const dataset::Dataset& ds, const dataset::DatasetModel& model)
+{
+    // Datasets without a name would share their widths, so nothing is kept for them.
+    if (ds.name().isEmpty())
+        return;
+    const QHeaderView& header = *view.horizontalHeader();
+    QVariantMap widths = view.property(kUserWidthsProperty).toMap();
+    for (const dataset::DatasetModel::Column& c : model.columns()) {
+        const int section = sizedSection(header, model, c);
+        if (section < 0)
+            continue;
+        // A column at the width it asks for is not the user's choice, or no longer is.
+        if (header.sectionSize(section) == c.width)
+            widths.remove(widthKey(ds, c.field));
+        else
+            widths.insert(widthKey(ds, c.field), header.sectionSize(section));
+    }
+    view.setProperty(kUserWidthsProperty, widths);
+}
+
+void restoreWidths(QTableView& view, const dataset::Dataset& ds, const dataset::DatasetModel& model)
+{
+    QHeaderView& header = *view.horizontalHeader();
+    const QVariantMap widths = view.property(kUserWidthsProperty).toMap();
+    for (const dataset::DatasetModel::Column& c : model.columns()) {
+        const auto width = widths.constFind(widthKey(ds, c.field));
+        const int section = sizedSection(header, model, c);
+        if (width != widths.constEnd() && section >= 0)
+            header.resizeSection(section, width->toInt());
+    }
+}
+
+} // namespace
+
 BoundGrid::BoundGrid(QTableView* view, widgets::Navigator* navigator) : view_(view), navigator_(navigator) {}
 
 BoundGrid::~BoundGrid() = default;
 
 void BoundGrid::bind(dataset::Dataset* ds, const QList<dataset::DatasetModel::Column>& columns, bool selectRows)
 {
-    // The navigator is detached first so that it never points at the source deleted on the next
+    // The widths are read while the old model and its sections are still there.
+    if (binder_ && dataset_)
+        rememberWidths(*view_, *dataset_, *binder_->model());
+    // The navigator is then detached so that it never points at the source deleted on the next
     // line; the QPointer members turn null on delete, so deleting them again on a later bind or
     // after an unbind does nothing.
     if (navigator_)
@@ -65,13 +147,15 @@
     delete binder_;
     dataset_ = ds;
     // After an unbind, binder_ and source_ are already null, so model() returns nullptr until the
-    // next bind.
+    // next bind; the widths remembered above wait on the view.
     if (!ds) {
         view_->setModel(nullptr);
         return;
     }
     binder_ = new dataset::ui::GridBinder(view_, ds, columns, selectRows);
     binder_->setErrorHandler(stopMessageHandler());
+    // The binder sets the widths the columns ask for; the user's own widths go over them.
+    restoreWidths(*view_, *ds, *binder_->model());
     // This is set after the binder is built, so the view ends with cell selection whatever the
     // binder chose.
     if (!selectRows)
@@ -88,6 +172,43 @@
     return binder_ ? binder_->model() : nullptr;
 }
 
+namespace {
+
+// How one section of a header looks, kept while the header is replaced.
+struct SectionLook {
+    bool hidden = false;
+    QHeaderView::ResizeMode mode = QHeaderView::Interactive;
+    int width = -1; // -1: the section has no width of its own
+};
+
+QList<SectionLook> sectionLooks(const QHeaderView& header)
+{
+    QList<SectionLook> looks;
+    for (int section = 0; section < header.count(); ++section) {
+        SectionLook look;
+        look.hidden = header.isSectionHidden(section);
+        look.mode = header.sectionResizeMode(section);
+        if (hasOwnWidth(header, section))
+            look.width = header.sectionSize(section);
+        looks.append(look);
+    }
+    return looks;
+}
+
+void applySectionLooks(QHeaderView& header, const QList<SectionLook>& looks)
+{
+    const int count = qMin(header.count(), static_cast<int>(looks.size()));
+    for (int section = 0; section < count; ++section) {
+        const SectionLook& look = looks.at(section);
+        if (look.width >= 0)
+            header.resizeSection(section, look.width);
+        header.setSectionResizeMode(section, look.mode);
+        header.setSectionHidden(section, look.hidden);
+    }
+}
+
+} // namespace
+
 void BoldSectionHeader::setBoldSection(int section)
 {
     boldSection_ = section;
@@ -110,15 +231,19 @@
 void setBoldColumn(QTableView* view, int boldColumn)
 {
     // qobject_cast returns null for a plain QHeaderView, so a BoldSectionHeader is installed only
-    // on the first call; stretchLastSection is read from the old header before setHorizontalHeader
-    // replaces it, and connections made to the old header stay on it.
+    // on the first call; stretchLastSection and the look of the sections are read from the old
+    // header before setHorizontalHeader replaces it, and connections made to the old header stay
+    // on it.
     auto* header = qobject_cast<BoldSectionHeader*>(view->horizontalHeader());
     if (!header) {
+        const QList<SectionLook> looks = sectionLooks(*view->horizontalHeader());
         header = new BoldSectionHeader(view);
         header->setSectionsClickable(true);
         header->setHighlightSections(false);
         header->setStretchLastSection(view->horizontalHeader()->stretchLastSection());
         view->setHorizontalHeader(header);
+        // The new header has its sections only now that the view has given it the model.
+        applySectionLooks(*header, looks);
     }
     header->setBoldSection(boldColumn);
 }
